The loopback tests check a download handler that turns down the response, but not one that turns down the body partway through. Cover that case, and check that the handler is still completed once after either refusal, because handlers do their cleanup on completion.

A download handler can stop a transfer at two points: it can return false from ReceiveResponse, or later from ReceiveData. The present checks on DataProcessingError also expect log.body to be empty, so they describe a handler that refuses before any of the body reaches it. They say nothing about a refusal after data has started to flow, and they do not look at log.completes. A request that ignored the false from ReceiveData, or that skipped CompleteContent after a refusal, would pass them.

DownloadHandler documents both behaviours: false from ReceiveData makes the transfer fail, and CompleteContent comes once whatever the outcome. RecordingHandler already has an onChunk hook whose answer becomes the handler's own, so the new case needs no new handler class. I let the hook accept the first chunk and refuse the second. Refusing the first chunk would be simpler, but it would not show that data already accepted stays in place when the transfer stops.

The hook runs after the chunk is logged. On the first chunk log.chunks.size() is 1, so the hook returns true. On the second it is 2, so it returns false. The log therefore holds exactly two chunks, the refused one included, and its body must equal the start of the pattern. If the request ignored the refusal, the 4194304 bytes in pieces of at most 65536 would leave at least 64 chunks in the log, and the count check would fail.

The body has to arrive in more than one piece, which is why I set the buffer size to 64 KiB for a 4 MiB file. Chunk sizes may still vary, so the expected prefix is taken from the logged length and not from a fixed number. Stepping a few more frames after isDone gives a late chunk or a second completion the chance to show. The same completion count belongs in the check for the refused response, since both refusals end the transfer. The comment at the top of the file should mention refusals too.

@@ -1,5 +1,5 @@
 // Web requests against the loopback server: ranges, error statuses, cut-off and stalled
-// bodies, streaming and https checks.
+// bodies, streaming, refusals by the download handler and https checks.
 #include "platform/net/WebRequest.h"
 #include "tests/platform/net/RecordingHandler.h"
 #include "tests/support/LoopbackServer.h"
@@ -226,6 +226,28 @@
     // errors. No byte of the body is passed on after it.
     EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
     EXPECT_TRUE(log.body.empty());
+    EXPECT_EQ(log.completes, 1);
+}
+
+TEST_F(WebRequestHttpThreads, AHandlerThatRefusesAChunkGetsNoMoreOfTheBody)
+{
+    const std::string body = Pattern(4 << 20);
+    server.AddFile("/large.bin", body);
+    HandlerLog log;
+    auto request = WebRequest::Get(server.Url("/large.bin"));
+    request->SetBufferSize(64 * 1024);
+    auto handler = std::make_unique<RecordingHandler>(log);
+    // Takes the first chunk and refuses the second, which is already in the log by then.
+    handler->onChunk = [&log] { return log.chunks.size() < 2; };
+    request->SetDownloadHandler(std::move(handler));
+    request->SendWebRequest();
+    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+    // A few frames more, so that a late chunk or a second completion would show.
+    StepNetFrames(3);
+    EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(log.chunks.size(), 2u);
+    EXPECT_TRUE(log.body == body.substr(0, log.body.size()));
+    EXPECT_EQ(log.completes, 1);
 }
 
 TEST_F(WebRequestHttpThreads, AFileHandlerReplacesItsFileOnlyAfterASuccess)
